bench_prepare does not clean up after itself when it goes wrong. If a run stops with an error after the database is created, for example because keys.txt cannot be written, the half-made db.sqlite3 stays in ROOT, and repeating the command is refused because a database is already there. A ROOT that already has a db.sqlite3 is also refused only after that database has been opened, which can upgrade it. Please refuse such a ROOT before its database is opened, and have a run that ends with an error message remove the files it made, so the same command can simply be repeated.

The tool has one documented precondition, that ROOT exists and holds no database yet, and the present code tests the second half of it indirectly. It calls `api::API::New` on `root + "/db.sqlite3"`, captures the generated admin password from the log, and takes an empty `password` as the sign that a database was there before. That works as a detector, but it has two consequences that I want to remove.

The first is that the refusal comes too late. `API::New` is not a passive open: it applies pending migrations, and it first puts a copy of the old database beside the file when migrations are already recorded there. Someone who mistypes ROOT and names a real hub directory therefore gets the message "already held a database (no new admin password)" only after that database may have been upgraded. A benchmark helper should not touch a database that it is about to reject.

The second is that a failed run blocks the next one. Take ROOT as `/tmp/b`, 16 peers, and a disk that fills up while `keys.txt` is being written. `New` has succeeded and the password has been captured, then `writePrivate` returns false and `main` returns through `fail("cannot write keys.txt")`. The database stays, and so does a truncated `keys.txt`, while `password.txt` is never written, so the only copy of the password disappears with the process. When the user frees some space and repeats the command, `New` finds an existing database and logs no password, and the run ends with the "already held a database" message. The user has to work out that the leftovers must be deleted by hand.

Both problems come from the same gap: the program never distinguishes files that were in ROOT before it started from files that it made itself. Once that is known, the rule is simple. What was there before is left alone, and what this run made is removed unless the run succeeds.

For the early refusal I check with `access` whether `db.sqlite3` exists, right after the arguments are validated and before anything is opened. With `/tmp/b/db.sqlite3` present, the new code prints "/tmp/b already holds a database", returns 1, and never reaches `New`. This also refuses an empty file of that name, which SQLite would probably accept as a fresh database. I think that is right for a tool that asks for a ROOT without a database, and it keeps the rule easy to state.

For the removal I considered calling a cleanup function at each failing return. `main` has several of them, and the steps between opening the database and writing the text files probably fail in the same way, so a return added later could easily miss the call. A small object whose destructor unlinks a list of paths covers every return from `main`, and the success path has to opt out explicitly with `Keep()`. The default is then the safe one: forgetting `Keep()` would show up immediately as an empty ROOT after a good run.

Declaration order matters here. Locals are destroyed in reverse order, so `MadeFiles made` has to be declared before `api`. The service object then closes its SQLite connections first, and the files are unlinked afterwards, rather than from under an open database. I put a comment there, because nothing else would stop someone from moving the declaration. The list holds the main file together with the `-wal`, `-shm` and `-journal` names. SQLite normally deletes those itself on a clean close, but a close on a full disk may not manage it, and a stray log beside a missing database is exactly the kind of leftover I want to avoid.

The two text files need a little more care. If `writePrivate` cannot open `keys.txt` at all, perhaps because a read-only file of that name is already there, this run has not changed that file and must not delete it. So the path is registered only once `open` has succeeded. From that point the old content is gone through `O_TRUNC`, and a partial file is worthless, so removing it is correct even if a file of that name existed earlier. If `password.txt` fails after `keys.txt` was written, both `keys.txt` and the database go, since they are useless without the password.

The empty `password` check stays. After the early test it should only trigger when another process creates the database between the test and the open. In that case the database is not ours, so I call `Keep()` before returning the existing message. A narrow window remains in which `New` itself could fail on such a foreign database and the cleanup would then remove it. Two programs preparing the same ROOT at the same moment is not a use this tool promises to support, so I accept that rather than add locking.

The destructor must not add noise to ordinary failures. If ROOT does not exist, `New` fails and none of the listed files exist either, so every `unlink` fails as well. I therefore report a failed `unlink` only when the file is still there afterwards. The message from `fail` is printed before the destructors run, so the real cause always comes first. A process that is killed, or that ends through an uncaught exception, may still leave its files behind. The header comment speaks only of a run that fails with an error, and that matches what the destructor can guarantee.

A test would pin down four cases. A good run leaves `db.sqlite3`, `keys.txt` and `password.txt` in place and exits with 0. A ROOT with an existing `db.sqlite3` exits with 1, and the file's bytes are unchanged. With a directory named `password.txt` in ROOT, the run fails with "cannot write password.txt", and neither the database nor `keys.txt` remains, while the directory does. After that directory is deleted, the same command succeeds, which is the behaviour that matters most to whoever runs the benchmarks.

@@ -8,6 +8,10 @@
 // beside it ROOT/keys.txt (the peers' API keys, one a line, by PeerIP) and
 // ROOT/password.txt (the admin password made at the first start, for the
 // sign-in load), both readable by the owner only.
+//
+// A ROOT that already has a db.sqlite3 is refused before that file is
+// opened. A run that fails with an error removes the files it has made, so
+// that the same command can be repeated once the cause is gone.
 //
 // Peers get PeerIP 1..PEERS (0..255 for 256 peers), names of 8 characters
 // ("peer0001") and an IPv4 public endpoint.
@@ -22,6 +26,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hub/api/api.h"
 #include "platform/base/log.h"
@@ -37,10 +43,38 @@
   return v;
 }
 
-// Writes text to path with mode 0600.
-bool writePrivate(const std::string& path, std::string_view text) {
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The files this run makes in ROOT. The destructor removes them, whichever
+// way main returns, unless Keep was called.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    for (const auto& path : paths_) {
+      // A file that was never made is no failure.
+      if (::unlink(path.c_str()) != 0 && exists(path)) {
+        fmt::print(stderr, "bench_prepare: cannot remove {}\n", path);
+      }
+    }
+  }
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // Leaves every file added so far in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Writes text to path with mode 0600. Once the file is open, and so emptied,
+// it counts as made by this run.
+bool writePrivate(const std::string& path, std::string_view text, MadeFiles& made) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  made.Add(path);
   bool ok = base::WriteAll(fd, text);
   return ::close(fd) == 0 && ok;
 }
@@ -66,6 +100,17 @@
   if (!peers || *peers < 1 || *peers > 256) return fail("PEERS must be 1 to 256");
   if (!registered || *registered < 0 || *registered > *peers) return fail("REGISTERED must be 0 to PEERS");
 
+  // Looked at before the service object opens it: opening may upgrade it.
+  const std::string database = root + "/db.sqlite3";
+  if (exists(database)) return fail(root + " already holds a database");
+
+  // Declared before the service object, so that the database is closed by
+  // the time its files are removed.
+  MadeFiles made;
+  for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
+    made.Add(fmt::format("{}{}", database, suffix));
+  }
+
   // The first start logs the generated admin password; keep it for the
   // sign-in load instead of printing it.
   std::string password;
@@ -79,10 +124,13 @@
       fmt::print(stderr, "{}", line);
     }
   });
-  auto api = api::API::New(root + "/db.sqlite3");
+  auto api = api::API::New(database);
   base::StdLog().SetOutput({});
   if (!api) return fail(api.error().text());
-  if (password.empty()) return fail(root + " already held a database (no new admin password)");
+  if (password.empty()) {
+    made.Keep();  // another process made this database since the check above
+    return fail(root + " already held a database (no new admin password)");
+  }
 
   db::Network n{0, "bench", std::string("\x0a\x07\x00\x00", 4)};
   if (auto r = (*api)->Network_Create(n); !r) return fail(fmt::format("create network: {}", r.error().text()));
@@ -106,7 +154,8 @@
     keys += p.APIKey;
     keys += '\n';
   }
-  if (!writePrivate(root + "/keys.txt", keys)) return fail("cannot write keys.txt");
-  if (!writePrivate(root + "/password.txt", password + "\n")) return fail("cannot write password.txt");
+  if (!writePrivate(root + "/keys.txt", keys, made)) return fail("cannot write keys.txt");
+  if (!writePrivate(root + "/password.txt", password + "\n", made)) return fail("cannot write password.txt");
+  made.Keep();
   return 0;
 }
